Neither test HTTP server in tests/support reads a chunked request body properly. The event-loop server records the request with an empty body, and on a kept connection it takes the chunks for another request. The flooding server drops a second request on a connection whose declared body is complete, so the client waits forever.

Chunked bodies should be recorded decoded. Malformed chunks should be refused, with status 400 from the event-loop server, and end the connection. The flooding server should answer whole requests only, answer each further request after a declared body, and never send more than the declared length. Content-Length requests stay as they are.

Both servers have to decide where a request ends, and each does it in its own incomplete way. `onReadyRead` looks for the blank line, collects the header fields and trusts `Content-Length`, which defaults to 0. `serve` stops at the blank line and never considers a body. Neither looks at `Transfer-Encoding`, although a client that streams its body without knowing its size has to use it.

A small example shows the damage in `onReadyRead`. A POST with `Transfer-Encoding: chunked` and the body `{}` sends, after its head, the 12 bytes `2\r\n{}\r\n0\r\n\r\n`. No length is given, so `contentLength` stays 0, the request is recorded with an empty body, and only the head is removed from the buffer.

If the connection stays open, the next round searches the remaining 12 bytes and finds `\r\n\r\n` at position 8. The first line is then `2`, so a second request is recorded with the method `2` and an empty path. The client sent one request but gets two answers, and from then on every answer on that connection belongs to the wrong request. A test of the client would blame the client for this.

The fault in `serve` is of another kind but has the same root. A declared body has a `Content-Length`, and the head says nothing about closing, so an HTTP/1.1 client may reuse the connection. After the body, however, the present code enters a loop that receives bytes and drops them until the client closes. A second request disappears there and its sender waits without end.

I want one reader for both servers, because the question is the same and two copies would drift apart again. It takes a buffer, cuts the first complete request off it and reports one of three outcomes: whole, partial or malformed. It can be a free function in an unnamed namespace, since it needs no server state and `FakeHttpServer::Request` is a public type. The header therefore stays untouched. The reader does no I/O, so it serves the Qt event loop and the polling threads equally well.

For a chunked body the reader takes a hexadecimal size line, ignores anything after a semicolon, checks that the data is followed by `\r\n`, and goes on to the zero-size chunk. Trailer fields may follow, so it then skips lines until a blank one. In the example, the first chunk yields `{}` and moves the position to 7, the zero-size line moves it to 10, and the blank line moves it to 12. All 12 bytes are removed and one request with the body `{}` is recorded.

Bytes can arrive split at any point, even between the `\r` and the `\n` after a chunk. I let the reader start over from the head whenever more bytes arrive, instead of storing a position per socket. That repeats some work, but test requests are small, and a stored position would need a new member. For the same reason a partial result must leave the buffer and the caller's request unchanged. The size check subtracts from the buffer's size instead of adding to the announced one, so a very large announced size cannot overflow.

A size line that is no number, or data without its closing `\r\n`, cannot be repaired by waiting. It also leaves no way of knowing where the next request starts. `onReadyRead` should then answer 400 with a short JSON error, record nothing, drop the buffer and disconnect, even when connections are otherwise kept. Closing without a word would also be possible, but the status tells the author of a test what went wrong. The flooding server only ever speaks status 200, so there I simply let the connection end.

If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes. Requests with only a `Content-Length` take the same arithmetic as now: with the head ending at 40 and a length of 10, the request is complete at 54 bytes. Header names are still stored in lower case, and `Transfer-Encoding` remains among the recorded fields.

In `serve`, the sending of each kind of body becomes a small local function, and a short loop reads a request, answers it and goes on only if the connection is still usable. Only `Body::Declared` can go on. The other bodies have no end, so their connection carries a single answer. Local lambdas suit this better than member functions, which would have to be declared in the header, and the function already works with lambdas for `send`, `sendBody` and `chunk`.

Take 100000 declared bytes, an opening of 10 and a unit of 65536. The first answer consists of pieces of 10, 65536 and 34454 bytes, now as before. A second request on the same connection gets nothing today. Afterwards it gets the same head and the same three pieces, and `m_sent` rises from 100000 to 200000.

Reusing the connection makes an old looseness matter. The opening is sent whole even if it is longer than the declared length: with 5 declared and an opening of 10, ten bytes go out. The client would read the surplus five as the start of the next answer. I therefore cut the opening to the remaining length in the same way as the unit.

Two smaller effects on the flooding server should be known. It waits for the whole request, body included, where today the blank line is enough, so a client that holds its body back gets no early answer. And a client that closes before completing a request gets no answer, whereas the present loop breaks out and sends the head anyway. The stop flag keeps its effect, because waiting for a request still happens in polls of 50 ms that check `m_stop`. The trickling body can use the same receiving step for its waits, so a closed connection also ends it there.

Tests should pin down a chunked request recorded once with its decoded body, the same request delivered in several writes, and two such requests on a kept connection recorded as exactly two. A bad size line should give a 400 and leave `requests()` empty. For the flooding server, two requests in turn on one connection with a declared body should both complete, with `connectionsAccepted()` at 1 and `bytesSent()` at twice the declared length. Existing tests probably send only bodies with a `Content-Length`, so they should see no difference.

@@ -1,10 +1,12 @@
 /*
- * Two HTTP servers on the loopback address that give a client prepared answers. The first lives in
- * Qt's event loop: it buffers what each socket sends, cuts out complete requests, records them and
- * answers by path, at once, later on release, or as a stream refilled whenever the socket has
- * written something. The second runs on plain sockets with one accepting thread and one thread per
- * connection, and gives each connection the same kind of body whatever it asked for. Its loops
- * wait in short polls so that a shared stop flag ends them, and its destructor joins them all.
+ * Two HTTP servers on the loopback address that give a client prepared answers. Both cut complete
+ * requests out of what a connection sends with the same reader, which knows bodies of a stated
+ * length and chunked ones. The first lives in Qt's event loop: it buffers what each socket sends,
+ * records the requests and answers by path, at once, later on release, or as a stream refilled
+ * whenever the socket has written something. The second runs on plain sockets with one accepting
+ * thread and one thread per connection, and gives each request it answers the same kind of body
+ * whatever it asked for. Its loops wait in short polls so that a shared stop flag ends them, and
+ * its destructor joins them all.
  */
 #include "support/fake_http_server.h"
 
@@ -19,6 +21,100 @@
 #include <unistd.h>
 
 namespace nimbara::test {
+
+namespace {
+
+// What the start of a buffer holds: a whole request, the beginning of one, or something that no
+// further bytes can make right.
+enum class Taken { Whole, Partial, Malformed };
+
+// Reads the chunked body that begins at `at` and moves `at` behind its last byte. The buffer is
+// only looked at, so a partial body is read again from its start when more bytes have arrived.
+Taken readChunks(const QByteArray &buffer, qsizetype &at, QByteArray &body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Taken::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        bool valid = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Taken::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" after the data. Subtracting it here, instead of adding it to the
+        // announced size, cannot overflow.
+        if (buffer.size() - at - 2 < size)
+            return Taken::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Taken::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the zero-size chunk; a blank line ends them and the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Taken::Partial;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return Taken::Whole;
+    }
+}
+
+// Cuts the first request off the buffer. Unless that request is whole, neither argument changes.
+Taken takeRequest(QByteArray &buffer, FakeHttpServer::Request &request) {
+    // An incomplete head stays in the buffer and is searched again when more bytes arrive.
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return Taken::Partial;
+    FakeHttpServer::Request parsed;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    parsed.method = first.value(0);
+    parsed.path = first.value(1);
+    qsizetype contentLength = 0;
+    bool chunked = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // Names are stored in lower case, as header names ignore case; lookups in a recorded
+        // request must use lower case too.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        parsed.headers.insert(name, value);
+        if (name == "content-length")
+            contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // The 4 is the blank line's "\r\n\r\n".
+    qsizetype end = headerEnd + 4;
+    if (chunked) {
+        // The chunks say where the body ends, so a Content-Length beside them does not count.
+        const Taken body = readChunks(buffer, end, parsed.body);
+        if (body != Taken::Whole)
+            return body;
+    } else {
+        // With the head ending at 40 and a Content-Length of 10, the request is complete at 54
+        // bytes.
+        if (buffer.size() < end + contentLength)
+            return Taken::Partial;
+        parsed.body = buffer.mid(end, contentLength);
+        end += contentLength;
+    }
+    // A following request already in the buffer now starts at position 0.
+    buffer.remove(0, end);
+    request = parsed;
+    return Taken::Whole;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent)
     : QObject(parent) {
@@ -124,37 +220,18 @@
     buffer += socket->readAll();
     // A kept connection may carry several requests.
     for (;;) {
-        // An incomplete head stays in the buffer and is searched again when more bytes arrive.
-        const int headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        Request request;
+        const Taken taken = takeRequest(buffer, request);
+        if (taken == Taken::Partial)
             return;
-        Request request;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const int colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            // Names are stored in lower case, as header names ignore case; lookups in a recorded
-            // request must use lower case too.
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.insert(name, value);
-            if (name == "content-length")
-                contentLength = value.toLongLong();
-        }
-        // The 4 is the blank line's "\r\n\r\n". With the head ending at 40 and a Content-Length of
-        // 10, the request is complete at 54 bytes.
-        if (buffer.size() < headerEnd + 4 + contentLength)
+        if (taken == Taken::Malformed) {
+            // Nobody can tell where the next request would start, so the connection ends here even
+            // if answers otherwise keep it open. The request is not recorded.
+            answer(socket, json(400, "{\"error\":\"malformed chunked body\"}", "Bad Request"));
+            m_buffers.remove(socket);
+            socket->disconnectFromHost();
             return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        // Cut off before answering, so a following request already in the buffer starts at
-        // position 0 on the next round.
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        }
         m_requests.append(request);
         Q_EMIT requestReceived();
         respond(socket, request);
@@ -369,36 +446,57 @@
         return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
     };
 
-    QByteArray request;
-    char buffer[4096];
-    // The request is read up to its blank line but not interpreted.
-    while (!m_stop && !request.contains("\r\n\r\n")) {
+    QByteArray received;
+    // Waits up to 50 ms for bytes and keeps what comes; false once the client closed the
+    // connection, which shows as the end of what it sends.
+    const auto receive = [&] {
         pollfd readable{socket, POLLIN, 0};
         if (::poll(&readable, 1, 50) <= 0)
-            continue;
+            return true;
+        char buffer[4096];
         const ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
         if (got <= 0)
-            break;
-        request.append(buffer, got);
-    }
+            return false;
+        received.append(buffer, got);
+        return true;
+    };
+    // Waits for the next whole request and cuts it off; what it asks for is not interpreted. False
+    // when none can come any more: the client closed, its chunks are malformed or the server stops.
+    const auto nextRequest = [&] {
+        FakeHttpServer::Request request;
+        while (!m_stop) {
+            const Taken taken = takeRequest(received, request);
+            if (taken != Taken::Partial)
+                return taken == Taken::Whole;
+            if (!receive())
+                return false;
+        }
+        return false;
+    };
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     head += m_body == Body::Declared ? "Content-Length: " + QByteArray::number(m_declared) + "\r\n"
                                      : QByteArray("Transfer-Encoding: chunked\r\n");
     head += "\r\n";
-    bool open = send(head.constData(), head.size());
-    if (open && m_body == Body::Declared) {
+    // True once the whole body is sent, so that the connection can carry another request.
+    const auto sendDeclared = [&] {
         // The opening counts towards the declared length. With 100000 declared, an opening of 10
-        // and a unit of 65536, the pieces are 65536 and 34454 bytes.
+        // and a unit of 65536, the pieces are 10, 65536 and 34454 bytes. Nothing goes beyond that
+        // length, as the client would take it for the start of the next answer.
         qint64 left = m_declared;
-        open = sendBody(m_opening);
-        left -= m_opening.size();
-        while (open && left > 0) {
-            const QByteArray piece = m_unit.left(qsizetype(std::min<qint64>(left, m_unit.size())));
-            open = sendBody(piece);
+        const auto sendPart = [&](const QByteArray &bytes) {
+            const QByteArray piece = bytes.left(qsizetype(std::min<qint64>(left, bytes.size())));
             left -= piece.size();
-        }
-    } else if (open && m_body == Body::Trickle) {
-        open = send(chunk(m_opening).constData(), chunk(m_opening).size());
+            return sendBody(piece);
+        };
+        bool open = sendPart(m_opening);
+        while (open && left > 0)
+            open = sendPart(m_unit);
+        return open;
+    };
+    // This body and the next have no end: they go on until the client closes or the server stops.
+    const auto sendTrickle = [&] {
+        const QByteArray opening = chunk(m_opening);
+        bool open = send(opening.constData(), opening.size());
         // Sends one byte per chunk, going round the unit, with up to four waits of 50 ms between
         // bytes.
         for (qsizetype at = 0; open && !m_stop; at = (at + 1) % m_unit.size()) {
@@ -406,16 +504,14 @@
             open = send(piece.constData(), piece.size());
             if (open)
                 ++m_sent;
-            // Until the client closes: a closed connection shows at the next write.
-            for (int wait = 0; open && !m_stop && wait < 4; ++wait) {
-                pollfd readable{socket, POLLIN, 0};
-                if (::poll(&readable, 1, 50) > 0 &&
-                    ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT) == 0)
-                    open = false;
-            }
-        }
-    } else if (open) {
-        open = send(chunk(m_opening).constData(), chunk(m_opening).size());
+            // A closed connection shows during these waits, or at the latest at the next write.
+            for (int wait = 0; open && !m_stop && wait < 4; ++wait)
+                open = receive();
+        }
+    };
+    const auto sendRepeated = [&] {
+        const QByteArray opening = chunk(m_opening);
+        bool open = send(opening.constData(), opening.size());
         // Framed once, as the same chunk is repeated. No closing zero-size chunk is sent, so the
         // body lasts until the client closes or the server stops.
         const QByteArray piece = chunk(m_unit);
@@ -426,16 +522,28 @@
             if (m_body == Body::Drip)
                 ::usleep(5000);
         }
-    }
-    // The client's close shows as the end of what it sends.
-    while (open && !m_stop) {
-        // Reached with an open connection only after a complete declared body; whatever the client
-        // still sends is read and dropped.
-        pollfd readable{socket, POLLIN, 0};
-        if (::poll(&readable, 1, 50) <= 0)
-            continue;
-        if (::recv(socket, buffer, sizeof(buffer), 0) <= 0)
-            break;
+    };
+    // Sends one answer and tells whether the connection can carry another. Only a declared body
+    // leaves it usable, since the others end with the connection itself.
+    const auto answer = [&] {
+        if (!send(head.constData(), head.size()))
+            return false;
+        switch (m_body) {
+        case Body::Declared:
+            return sendDeclared();
+        case Body::Trickle:
+            sendTrickle();
+            return false;
+        case Body::Endless:
+        case Body::Drip:
+            sendRepeated();
+            return false;
+        }
+        return false;
+    };
+
+    // After a declared body this waits for the client's next request or for its close.
+    while (nextRequest() && answer()) {
     }
     ::close(socket);
     // Lowered after the socket is closed, so a count back at zero means the accepted sockets are
